BuildConnectable can produce a frame of zero width or height, either from the input bytes or by shrinking to fit maxBytes. Such a type has no picture to allocate, so the run is wasted. Connectable types should always have at least one pixel per side.

BuildConnectable takes its width from a byte modulo 65 and its height from a byte modulo 33, so a zero remainder gives a side of 0. Input returns 0 once its bytes run out, so a short input reliably ends in a 0 by 0 frame. The shrinking loop is a second source, because it runs while width is above 0 and can halve a width of 1 down to 0. These types are meant for runs where the filter must connect and allocate. An empty frame probably leads to a sample size of zero, and the test allocator refuses to commit with a zero size granted.

I want a small picker, PickExtent, that keeps the same modulus and turns only a zero remainder into 1. Using 1 plus the byte modulo the limit would also avoid zero, but it would shift the extent for every byte, and existing fuzzer inputs would then describe different frames. The picker still reads exactly one byte per side, so later reads keep their positions. Zero dimensions do not disappear from fuzzing, because PickDimension can still return 0 for the deliberately hostile types.

The loop has to change as well, since a floor of 1 on width alone could leave a tall frame over the limit. Width is halved first, as now, and height follows once width is 1. The smallest product the loop can reach is 8, for a 1 by 1 frame, so a maxBytes below 8 cannot be met and the loop must stop there rather than spin. The fuzz targets pass 1 << 16, while the largest product is 16384 for 64 by 32, so the loop does not run for them. The sign is still applied after the loop, so both row orders remain.

For example, bytes 65 and 10 give a 0 by 10 frame today and will give 1 by 10, while bytes 64 and 10 give 64 by 10 both ways. Starting from 64 by 32 with a maxBytes of 100, the present loop halves width down to 0, because 1 by 32 still counts as 256. The new loop stops at 1 by 8, which counts as 64. A test should pin down an exhausted input, a zero remainder on each side separately, and a small limit that forces height to shrink.

@@ -57,6 +57,13 @@
         default:
             return in.Take<LONG>();
     }
+}
+
+// One side of a frame that must connect, in [1, limit]. Only a remainder of 0 is moved, to 1:
+// shifting the whole range instead would change the frame that every other byte stands for.
+LONG PickExtent(Input& in, LONG limit) {
+    const LONG extent = static_cast<LONG>(in.Byte()) % (limit + 1);
+    return extent == 0 ? 1 : extent;
 }
 
 // Block lengths around the two structures, or anything up to 1 KiB.
@@ -157,10 +164,15 @@
 
 void HostileType::BuildConnectable(Input& in, HostileType* out, int64_t maxBytes) {
     const DWORD fourcc = in.Bool() ? kFourccYUY2 : kFourccYV12;
-    // Small frames, odd sizes and both row orders.
-    LONG width = static_cast<LONG>(in.Byte() % 65);
-    LONG height = static_cast<LONG>(in.Byte() % 33);
-    while (width > 0 && 2 * int64_t{width} * height * 4 > maxBytes) width /= 2;
+    // Small frames, odd sizes and both row orders, but never an empty frame.
+    LONG width = PickExtent(in, 64);
+    LONG height = PickExtent(in, 32);
+    // Width shrinks first, then height, and neither drops below 1. A 1x1 frame counts as 8 bytes
+    // here, so the loop stops there even if maxBytes is smaller.
+    while (width * height > 1 && 2 * int64_t{width} * height * 4 > maxBytes) {
+        LONG& side = width > 1 ? width : height;
+        side /= 2;
+    }
     // The sign comes after the loop, whose product would be negative for a negative height and
     // never exceed maxBytes.
     if (in.Bool()) height = -height;
